The window layout tests leave gaps in what they promise. The divider is dragged once, to the right, and the window never changes its width afterwards, so a lost dragged position goes unseen. The zoom presses land on the figure picture but never on the form picture. The fold row is not checked when the half widens again, and a stopped run is tried at one width, at the end of a longer case. The first failing placement of the side windows hides the remaining ones. Please cover these situations and let each placement report separately, keeping the present checks.

These tests state the layout's promises in their comments, and several of those promises are checked on one side or in one direction. I want the checks to reach as far as the comments do, without touching the program and without weakening anything checked today. Every expectation I add has to follow from a check that already holds or from what the window's interface says about itself.

The divider comes first. The present case drags `Bevel1` 200 pixels to the right, changes `XASE` and `XBSE`, checks that the width of `a` still equals `dragged`, and closes. The window keeps its size of 1500 by 1000 from before the drag to the end. The interface of `TZvForm` says that the share is set by the first layout and then by dragging, and is kept when the window changes. The second half of that sentence has no check after a drag.

An example shows the gap. Suppose the first share gives `a` 499 of the 1498 pixels that the two halves divide. After the drag `a` has about 699, a share of about 0.467. If the program went back to the first share at the next resize, the present lines would pass, because no resize follows. With the new lines, the window goes to 1600 and `a` should be about 746 of 1598 pixels. A return to the first share would give about 532, which fails both the check that `a` exceeds `dragged` and the check on the share.

I grow the window after the drag and do not shrink it below 1500. In a narrower window the form half might reach its least width, and then a correct program would miss the expected share. Going up to 1600 and back to 1500 stays clear of that limit. The way back allows 2 pixels, the same tolerance that the drag check uses, since a width computed from a share may round differently.

The drag to the left starts from the position that the drag to the right produced, and goes only 100 pixels. The case already requires `a` to be wider than 290 before the first drag, so after both drags it is still wider than about 390. That keeps the least width of the figure half out of the matter. Two drags need the same press, move and release, so I put that sequence into `DragDivider`, which reads the position of `Bevel1` afresh each time because the divider has moved in between.

In the same case the comment says that the scroll boxes fill their halves, while only the height of `ImBSB` is compared with 1000 - 109. I compare `ImASB` with the same value. The figure's strip probably stays at 109 pixels at this height too, as nothing here gives it more rows.

The zoom case has a similar one-sidedness. The presses and the colour check go to `ImA`, and after the step back with Ctrl and minus only the size of `panelA` is compared. If `ImB` kept a zoom of 1 while `ImA` went to 1.5, the present lines would not notice. The new lines compare the zoom and the image's device pixel ratio of `ImB` with 1.5, and then press the middle of cell (2, 1) of layer 1 at 1.5 times its picture point. The form starts empty, so exactly one cell has to be set afterwards, and `CountFormCells` confirms that no neighbour was hit.

After the step back to 1.25 I press another cell in both pictures, and the counts go from 1 to 2 on each side. I derive 1.25 from the sequence that the case already runs, two steps in and one step out. I do not go on to a second step out, because no present check says which value it gives.

For the fit, the zoom value depends on the screen, so I cannot write it as a number. I read it from `ImA`, require `ImB` to have the same, and use it to place a press on cell (29, 29), the last cell of the 30 by 30 figure. The task holds one cube before, so the count must become 2. I considered comparing the height of `ImAP` with the height of `box` as well, but the box may leave some margin pixels out, and that comparison could then fail for a correct program.

The fold row is checked at 1500 and then at 651, so only the move from beside the labels to under the strip is exercised. A strip that grew and never shrank while the window was widened would pass. I run the same two widths twice over. The third step then expects the row back at (260, 62) with the strip no taller than 109, and the fourth leaves the window narrow, which the following lines about the count label need.

The stopped run sits at the end of that same case, behind a full solve, the fold check and a return to editing. Any earlier failure there means that it never runs. It also resizes only to 1500, although its comment says that the row makes way however wide the half is. I give it a case of its own with a fresh window, and try both 1500 and 651. At each width the row must be at (2, 109) and clear of `ContinueBt`, the strip must be taller than 109, and `ImBSB` must take what the strip leaves of the 602 pixels.

The side windows are tried at four placements by two nested loops with a `continue` for the combinations that make no sense. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a failure at `left` 0 hides the middle, the right edge and the wide window. Moreover, a failed visibility check names only the side window and not the placement.

Qt Test's data rows solve this directly. Each placement becomes a named row with its `left` and `width`, runs with its own `WindowFixture`, and reports under its name. I could instead collect the failures inside the loops and assert at the end, but that rebuilds what the library offers. For a screen 1920 pixels wide, the rows are 0, 524 and 1049 with width 871, and 0 with width 1820, which are the same four placements as before. The checks in the body stay as they are.

What still has to be confirmed by running the tests is the behaviour of the stopped run at 651 pixels and the growth to 1600 on the test screen. Both follow from the stated rules, and the checks read geometry only after `resize`, as the present ones do.

@@ -30,6 +30,17 @@
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == QLatin1String("VariantsForm")) sides.append(top);
     return sides;
+  }
+
+  // Drags the divider `dx` window pixels to the right (to the left when negative).
+  static void DragDivider(TZvForm& w, int dx) {
+    QWidget* bevel = Control(w, "Bevel1");
+    const QPointF grip(1, 10);
+    QTest::mousePress(bevel, Qt::LeftButton, {}, grip.toPoint());
+    QMouseEvent move(QEvent::MouseMove, grip, bevel->mapToGlobal(grip) + QPointF(dx, 0), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bevel, &move);
+    QTest::mouseRelease(bevel, Qt::LeftButton, {}, grip.toPoint());
   }
 
  private slots:
@@ -85,29 +96,39 @@
   }
 
   // Both halves grow with the window, the divider keeps its share and stays
-  // where it is dragged, and the scroll boxes fill their halves.
+  // where it is dragged, keeping the dragged share from then on, and the
+  // scroll boxes fill their halves.
   void halvesGrowAndTheDividerStays() {
     WindowFixture fx;
     TZvForm& w = fx.Start();
     Activate(w);
     QWidget* a = Control(w, "PanelA");
     QWidget* b = Control(w, "PanelB");
-    const double share = a->width() / double(a->width() + b->width());
+    const auto shareNow = [a, b] { return a->width() / double(a->width() + b->width()); };
+    const double share = shareNow();
     w.resize(1500, 1000);
     QVERIFY(a->width() > 290 && b->width() > 579);
-    QVERIFY(std::abs(a->width() / double(a->width() + b->width()) - share) < 0.01);
-    QCOMPARE(Control(w, "ImBSB")->height(), 1000 - 109);
-    QWidget* bevel = Control(w, "Bevel1");
-    QTest::mousePress(bevel, Qt::LeftButton, {}, {1, 10});
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 10), bevel->mapToGlobal(QPointF(1, 10)) + QPointF(200, 0),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bevel, &move);
-    QTest::mouseRelease(bevel, Qt::LeftButton, {}, {1, 10});
+    QVERIFY(std::abs(shareNow() - share) < 0.01);
+    for (const char* box : {"ImASB", "ImBSB"}) QCOMPARE(Control(w, box)->height(), 1000 - 109);
+    DragDivider(w, 200);
     const int dragged = a->width();
     QVERIFY(std::abs(dragged - (int(share * 1498) + 200)) <= 2);
     Control<QSpinBox>(w, "XASE")->setValue(12);
     Control<QSpinBox>(w, "XBSE")->setValue(20);
     QCOMPARE(a->width(), dragged);
+    // The dragged share is the one kept from now on: a wider window widens
+    // both halves by it, and the old width brings the divider back.
+    const double draggedShare = shareNow();
+    const int formWidth = b->width();
+    w.resize(1600, 1000);
+    QVERIFY(a->width() > dragged && b->width() > formWidth);
+    QVERIFY(std::abs(shareNow() - draggedShare) < 0.01);
+    w.resize(1500, 1000);
+    QVERIFY(std::abs(a->width() - dragged) <= 2);
+    // A drag to the left moves the divider as one to the right does.
+    const int before = a->width();
+    DragDivider(w, -100);
+    QVERIFY(std::abs(a->width() - (before - 100)) <= 2);
     w.CloseWithoutSaveAExecute();
   }
 
@@ -132,8 +153,22 @@
     const QImage& image = ImA(w)->image();
     QCOMPARE(image.devicePixelRatio(), 1.5);
     QCOMPARE(image.pixelColor(middle), QColor(230, 230, 230));  // image pixels are window pixels here
+    // The form picture takes the same zoom: a press at the middle of cell
+    // (2, 1) of layer 1 as drawn now fills that cell.
+    QCOMPARE(ImB(w)->zoom(), 1.5);
+    QCOMPARE(ImB(w)->image().devicePixelRatio(), 1.5);
+    QTest::mouseClick(ImB(w), Qt::LeftButton, {}, FormPoint(w, 2, 1, 1, 25, 25) * 1.5);
+    QVERIFY(w.task().form.At(FormCellIndex(2, 1, 1)) == 1);
+    QCOMPARE(CountFormCells(w.task().form), 1);
     QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(panelA->size(), design * 1.25);
+    // One step back, the hit zones of both pictures follow again.
+    QTest::mouseClick(ImA(w), Qt::LeftButton, {}, FigurePoint(0, 0, 25, 25) * 1.25);
+    QVERIFY(CellWord(w, 0, 0) & kCubeBit);
+    QCOMPARE(w.validation().cubeCount, 2);
+    QTest::mouseClick(ImB(w), Qt::LeftButton, {}, FormPoint(w, 0, 0, 0, 25, 25) * 1.25);
+    QVERIFY(w.task().form.At(FormCellIndex(0, 0, 0)) == 1);
+    QCOMPARE(CountFormCells(w.task().form), 2);
     // Fit: a 30 x 30 figure whole in its half, no scroll bars.
     TaskState big = MakeTask({"#"}, {{"#"}});
     big.figure.FigureWidth = big.figure.FigureDepth = 30;
@@ -143,6 +178,13 @@
     QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(box->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QVERIFY(Control(w, "ImAP")->width() <= box->width());
+    // The form picture shares the fitted zoom, and the figure's last cell
+    // takes a press where it is drawn now.
+    const double fitted = ImA(w)->zoom();
+    QCOMPARE(ImB(w)->zoom(), fitted);
+    QTest::mouseClick(ImA(w), Qt::LeftButton, {}, FigurePoint(29, 29, 25, 25) * fitted);
+    QVERIFY(CellWord(w, 29, 29) & kCubeBit);
+    QCOMPARE(w.validation().cubeCount, 2);
     w.CloseWithoutSaveAExecute();
   }
 
@@ -163,7 +205,10 @@
       int windowWidth;
       QPoint fold;
       bool taller;
-    } rows[] = {{1500, {260, 62}, false}, {651, {2, 109}, true}};
+    } rows[] = {{1500, {260, 62}, false},
+                {651, {2, 109}, true},
+                {1500, {260, 62}, false},  // widened again, the row comes back
+                {651, {2, 109}, true}};
     for (const auto& row : rows) {
       w.resize(row.windowWidth, 602);
       QCOMPARE(fold->pos(), row.fold);
@@ -183,17 +228,31 @@
     Control<QAbstractButton>(w, "SolveBt")->click();
     QCOMPARE(strip->height(), 109);
     QCOMPARE(Control(w, "ImBSB")->height(), 602 - 109);
-    // A stopped run's "Продолжить" stands under the result labels: the fold
-    // row makes way for it however wide the half.
+    w.CloseWithoutSaveAExecute();
+  }
+
+  // A stopped run's "Продолжить" stands under the result labels: the fold
+  // row makes way for it however wide the half, and the strip grows.
+  void theFoldRowMakesWayForAStoppedRunsButton() {
+    WindowFixture fx;
+    TZvForm& w = fx.Start();
+    Activate(w);
     LoadTask(fx, LongTask(), "long.zvt");
     {
       StopLater stop(w, 3);
       Control<QAbstractButton>(w, "SolveBt")->click();
     }
-    w.resize(1500, 602);
-    QVERIFY(Control(w, "ContinueBt")->isVisible());
-    QCOMPARE(fold->pos(), QPoint(2, 109));
-    QVERIFY(!fold->geometry().intersects(Control(w, "ContinueBt")->geometry()));
+    const QWidget* strip = Control(w, "Panel4");
+    const QWidget* fold = Control(w, "FoldP");
+    const QWidget* goOn = Control(w, "ContinueBt");
+    for (const int width : {1500, 651}) {
+      w.resize(width, 602);
+      QVERIFY(goOn->isVisible());
+      QCOMPARE(fold->pos(), QPoint(2, 109));
+      QVERIFY(!fold->geometry().intersects(goOn->geometry()));
+      QVERIFY(strip->height() > 109);
+      QCOMPARE(Control(w, "ImBSB")->height(), 602 - strip->height());
+    }
     w.CloseWithoutSaveAExecute();
   }
 
@@ -201,34 +260,42 @@
   // covers none of the main window's controls: beside it, or over the
   // lower part of its pictures when the screen has no room beside it.
   void sideWindowsOpenBesideOnTheFirstClick() {
+    QFETCH(int, left);
+    QFETCH(int, width);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const int left : {0, (screen.width() - 871) / 2, screen.width() - 871}) {
-      for (const bool wide : {false, true}) {
-        if (wide && left != 0) continue;  // a wide window has no room to move
-        WindowFixture fx;
-        TZvForm& w = fx.Start();
-        w.resize(wide ? screen.width() - 100 : 871, 602);
-        w.move(left, 0);
-        Activate(w);
-        const QRect controls(w.frameGeometry().topLeft(), QSize(w.frameGeometry().width(), 109));
-        Control<QAbstractButton>(w, "NumsBt")->click();
-        Control<QAbstractButton>(w, "TextBt")->click();
-        QTest::keyClick(&w, Qt::Key_F1);
-        Control<QAbstractButton>(w, "VariantsBt")->click();
-        QCOMPARE(SideWindows(w).size(), 4);
-        for (QWidget* side : SideWindows(w)) {
-          QVERIFY2(side->isVisible(), qPrintable(side->objectName()));
-          QVERIFY2(!side->frameGeometry().intersects(controls),
-                   qPrintable(QStringLiteral("%1 at %2,%3 with the window at %4")
-                                  .arg(side->objectName())
-                                  .arg(side->x())
-                                  .arg(side->y())
-                                  .arg(left)));
-          QVERIFY2(screen.contains(side->frameGeometry()), qPrintable(side->objectName()));
-        }
-        w.CloseWithoutSaveAExecute();
-      }
+    WindowFixture fx;
+    TZvForm& w = fx.Start();
+    w.resize(width, 602);
+    w.move(left, 0);
+    Activate(w);
+    const QRect controls(w.frameGeometry().topLeft(), QSize(w.frameGeometry().width(), 109));
+    Control<QAbstractButton>(w, "NumsBt")->click();
+    Control<QAbstractButton>(w, "TextBt")->click();
+    QTest::keyClick(&w, Qt::Key_F1);
+    Control<QAbstractButton>(w, "VariantsBt")->click();
+    QCOMPARE(SideWindows(w).size(), 4);
+    for (QWidget* side : SideWindows(w)) {
+      QVERIFY2(side->isVisible(), qPrintable(side->objectName()));
+      QVERIFY2(!side->frameGeometry().intersects(controls),
+               qPrintable(QStringLiteral("%1 at %2,%3 with the window at %4")
+                              .arg(side->objectName())
+                              .arg(side->x())
+                              .arg(side->y())
+                              .arg(left)));
+      QVERIFY2(screen.contains(side->frameGeometry()), qPrintable(side->objectName()));
     }
+    w.CloseWithoutSaveAExecute();
+  }
+
+  // The main window's places on the screen, each a run of its own.
+  void sideWindowsOpenBesideOnTheFirstClick_data() {
+    const int room = QGuiApplication::primaryScreen()->availableGeometry().width();
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::newRow("at the left edge") << 0 << 871;
+    QTest::newRow("in the middle") << ((room - 871) / 2) << 871;
+    QTest::newRow("at the right edge") << (room - 871) << 871;
+    QTest::newRow("wide, with no room to move") << 0 << (room - 100);
   }
 };
 
